The stand-in host asks the plug-in for a new module object at three points in `run`. Each time it spells out the same steps by hand: set a shared `instance` variable to the plug-in's handle, call `createModule`, and check both the object and the cleared handle. The two objects made after a deletion also repeat the check of their starting state. If one reset of `instance` is forgotten, the handle check passes without proving anything. Please state these steps once, so the three creations cannot drift apart. Checks, their order, their messages and the exit status should stay as they are.

`run` creates a module object three times: `module` at the start, `second` after `deleteModule`, and `third` after the deleting destructor. Each creation passes a handle by reference to `createModule`, then requires a non-null object and a handle that has become null. The cleared handle is what tells a new object from an old one. The `again` check right after the first creation shows the opposite case, where the same object comes back and the handle still equals `plugin`.

The weak point is the single `instance` variable that all three creations share. After a successful creation it is null, so the next one depends on a separate `instance = plugin;` line. Without that line the plug-in would receive a null handle, and `instance == nullptr` could hold merely because it held before the call. The check would still look right while no longer showing that a handle was taken. A local variable that starts as `plugin` for each creation removes that dependency.

The second piece of repetition is the starting state. Both `second` and `third` must have `numRefs() == 0` and `sysData() == plugin`, and the two conditions differ only in the variable name and the message. I want that condition written once too, because it is the same requirement on an object created after a deletion, whichever way the previous object was deleted.

I use two small functions instead of one. `createNewModule` makes the call with its own copy of the handle, checks the result and returns the object. `recreateModule` builds on it and adds the check of the starting state. A single function that always checked the starting state would add a check to the first creation. That would raise the value of `checks`, which appears to feed the summary built near the end of `run`, and I want this to be a pure simplification. A single function with an optional second message would work, but a null text meaning "skip this check" is harder to read than two names. A macro in the manner of `VT_STACK_KEPT` is not needed either, since nothing here has to be expanded at the place of the call.

The messages stay arguments, because a line on standard error has to say which creation failed. The null case also needs care. Today a null object gives one failed check and `run` returns 1 before anything dereferences the pointer. `recreateModule` therefore checks the starting state only when the object is non-null, and it returns the pointer either way. The callers keep their `return 1` on null, so control flow out of `run` stays where a reader expects it. The pointer is passed around as non-const because `sysData` is not a const member of `OdRxModule`.

Take a correct plug-in at the second creation. Under the present lines `instance` goes from `plugin` to null, `second` is non-null, and the two checks pass with a count of 0 and the handle equal to `plugin`. Under the new lines the local handle makes the same transition inside `createNewModule`, and the same two checks run in the same order with the same messages.

Now take a faulty plug-in that still answers the old object at the third creation, with the two references from the `addRef` calls on it and the handle left alone. At present `instance == nullptr` is false, which fails the message about a new object after the destructor slot. Then `numRefs()` answers 2, which fails the message about starting with no references. With the new functions both conditions see the same values, so both messages appear again and `run` carries on to `third->deleteModule()` as before. If the plug-in answers null instead, one check fails and `run` returns 1 in both versions.

The `again` call should keep calling `createModule` directly, since it expects the handle to be left untouched and would fail the requirement for a new object. No additional test case is needed, because this program is itself the test. What matters is that a good plug-in still passes the same number of checks, and that each of the three creations still reports under its own message when it goes wrong.

@@ -189,6 +189,27 @@
     check(equal, L"a module is equal to itself");
 }
 
+// Has the plug-in create its module object, which must be a new one: the
+// plug-in clears the handle it takes for a new object and leaves it alone
+// when it answers the object it already has. |what| names the check. The
+// answer may be null; the check has failed then.
+OdRxModule* createNewModule(CreateModule createModule, HINSTANCE plugin, const wchar_t* what) {
+    HINSTANCE instance = plugin;
+    OdRxModule* module = createModule(instance);
+    check(module != nullptr && instance == nullptr, what);
+    return module;
+}
+
+// The same after the object before it was deleted: the new one must also
+// start afresh, which the check named |fresh| tells.
+OdRxModule* recreateModule(CreateModule createModule, HINSTANCE plugin, const wchar_t* created,
+                           const wchar_t* fresh) {
+    OdRxModule* module = createNewModule(createModule, plugin, created);
+    if (module != nullptr)
+        check(module->numRefs() == 0 && module->sysData() == plugin, fresh);
+    return module;
+}
+
 int run() {
     check(vtBridgeArgumentCount() >= 1, L"usage: bricscad.exe <registry file> <expression>...");
     if (failures != 0) return 2;
@@ -219,21 +240,17 @@
     check(version[0] == 2 && version[1] == 6 && version[2] == 1 && version[3] == 0,
           L"the API version is 2.6.1.0");
 
-    HINSTANCE instance = plugin;
-    OdRxModule* module = createModule(instance);
-    check(module != nullptr && instance == nullptr, L"the module object, the handle taken");
+    OdRxModule* module =
+        createNewModule(createModule, plugin, L"the module object, the handle taken");
     if (module == nullptr) return 1;
     HINSTANCE again = plugin;
     check(createModule(again) == module && again == plugin, L"one module object");
     driveModule(module, plugin);
     VT_STACK_KEPT(L"deleteModule", module->deleteModule());
 
-    instance = plugin;
-    OdRxModule* second = createModule(instance);
-    check(second != nullptr && instance == nullptr, L"a new object after the deletion");
+    OdRxModule* second = recreateModule(createModule, plugin, L"a new object after the deletion",
+                                        L"the new object starts with no references");
     if (second == nullptr) return 1;
-    check(second->numRefs() == 0 && second->sysData() == plugin,
-          L"the new object starts with no references");
 
     check(vtBridgeLoad(entryPoint) == 0, L"acrxEntryPoint answers 0 to the load request");
     for (int i = 1; i < vtBridgeArgumentCount(); ++i)
@@ -253,13 +270,10 @@
     second->addRef();
     second->addRef();
     VT_STACK_KEPT(L"the deleting destructor", delete second);
-    instance = plugin;
-    OdRxModule* third = createModule(instance);
-    check(third != nullptr && instance == nullptr,
-          L"a new object after the deletion through the destructor slot");
+    OdRxModule* third = recreateModule(
+        createModule, plugin, L"a new object after the deletion through the destructor slot",
+        L"the object after the destructor slot starts with no references");
     if (third == nullptr) return 1;
-    check(third->numRefs() == 0 && third->sysData() == plugin,
-          L"the object after the destructor slot starts with no references");
     third->deleteModule();
     vtBridgeFinish();
     wchar_t summary[64];
